A scope file that has been through a spreadsheet often cannot be imported again. Where the decimal sign is a comma, spreadsheets save the table with semicolons or tabs between the fields, write 1.5 as 1,5 and may put double quotes around a field. Such a file loads today without a time column and without any rows. The same happens when its first line is a spreadsheet's separator line, such as "sep=;".

These files should load with their times, curves, gaps and notes as usual. Comma-separated files with a time column must read exactly as before, and exports must not change.

The reader knows one spelling of a scope file. `readHeader` splits the header line at commas, `RowReader::read` and `isWhole` look for commas between the cells, and `readCell` hands the trimmed text to `std::from_chars`, which accepts '.' as the only decimal point. A spreadsheet set up for a decimal comma saves the same table differently, and none of these places can follow it.

Take a header `time;Pos_0_1_mm` followed by the row `0,001;1,500`. Under the present lines the header holds no comma, so it is one field, `time;Pos_0_1_mm`. That is not equal to `time`, so it becomes a curve, `hasTime` stays false, and `readHeaderLine` creates no `RowReader`. `wantsMore()` is then false after line 1, and the data row is never looked at. The operator gets a file without times, although every value is in it.

The file already makes allowances for editors: `readHeaderLine` skips the byte-order mark, and `finish` reads a whole last row without its line feed. A table saved by a spreadsheet is the same kind of case. Recordings are CSV text, so people will probably open them in a spreadsheet and save them again.

I have to decide how a file's spelling is recognised. I take it from the header, because that is the one line whose content is known: it must contain a field that is exactly `time`. `layoutOf` tries the comma first, then the semicolon, then the tab, and takes the first separator that gives more than one field with `time` among them. When none does, the layout stays the comma one.

Trying the comma first keeps existing files safe. A `RowReader` exists today only when splitting at commas yields `time` and at least one curve. Any such header is still settled by the comma attempt, even if a title contains a semicolon: `time,a;b_0_1_mm` remains a time column and a curve titled `a;b`. Counting separators would be the obvious alternative, but a title full of semicolons could then tip a good file the wrong way.

Apart from files that start with a separator line, the one group of files whose result changes is the one whose comma fields include no `time` while its semicolon or tab fields do. These give no rows today, only curves with odd titles, so nothing useful is lost. A header that is just `time` has one field under every separator, which is why `layoutOf` asks for more than one, and it behaves as it does now.

The spelling then has to reach every place that cuts a line into fields. There are two comma loops today, one in `read` and one in `isWhole`, and the header would need a third. I prefer a single walk, `forEachField`, which calls back for each field and returns how many there were. `read` compares that count with `m_roles.size()`, just as it compared `column + 1` before, so ragged rows are counted by the same rule.

Decimal commas are accepted only in semicolon and tab files, since in a comma file the comma can only be a separator. In those files a number may use either sign, because a spreadsheet can save semicolons while leaving some cells with a point. `readDecimalComma` copies the cell, turns its first comma into '.', and parses the copy. With the example above, the time is now 0.001 and the curve's value is 1.5.

Grouped thousands must not be guessed at. The cell `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the cell is `Cell::Unreadable`: a gap with a note, like any other text that is not a number. The cell `1,234.5` ends the same way. A wrong value that looks plausible would be worse than a gap. I use a `QVarLengthArray` for the copy, so an ordinary cell needs no allocation and an overlong one still fits.

Quotes need care in two respects. A title that contains the separator is saved as `"a;b_0_1_mm"`, so `fieldEnd` has to step over the quoted part before it searches for the separator, and a doubled quote inside continues the same field. In the header, `headerText` then removes the outer quotes and halves the doubled ones. If a quote is never closed, `fieldEnd` treats it as plain text and cuts at the next separator, so one stray quote cannot swallow the rest of a row. Comma files keep their quotes as they are, because a title there may really begin with one.

The check for a last line that was cut off has to follow the same rules. In a semicolon file, `0,002;1,5` without a line feed has two fields and ends in a number, so it is read. `0,002;"1,5` has an unclosed quote, its last cell is unreadable, and `lastLineCut` is set. `0,002;` ends in a missing cell and is also reported as cut. If `isWhole` kept searching for commas, it would count the wrong fields and judge such rows by accident.

The separator line needs a small change of state in `LineReader`. People put `sep=;` or `sep=,` at the top so that their spreadsheet splits the columns correctly, and today that line is taken for the header. I skip it only on line 1, and only when the character after `sep=` is one of the three supported separators. "Header not read yet" can then no longer mean `m_line == 0`, so a flag, `m_headerRead`, takes over in `wantsMore`, `finish` and `readLine`. `m_line` still counts every line of the file, so the line numbers in the notes match what an editor displays. The skipped line does not choose the separator, because the header settles that more reliably.

An empty first line must still end the reading. Splitting an empty string yields one empty field, and a non-empty header never yields exactly that, so `readHeader` can test for it instead of `line.isEmpty()`. I keep converting the whole comma header with `QString::fromUtf8` before splitting it, so damaged UTF-8 decodes as it does now. For comma files the extra cost per cell is a couple of comparisons of the separator.

Tests should load the same small table spelled with commas, semicolons and tabs and expect equal times and curves. Further cases worth pinning down are a quoted title holding a semicolon and a doubled quote, `1.234,5` counted as one unreadable field, an empty quoted cell as a gap, both cut-off rows above, and `sep=;` with and without a byte-order mark. A comma file with semicolons and quotes in its titles should guard today's reading. The existing round trip, in which what is read and written again must equal the original bytes, should hold unchanged, because the writer always starts with `time` and a comma.

@@ -131,17 +131,28 @@
     Unreadable
 };
 
-// A field as QString::toDouble reads it: white space around it ignored, a '+' allowed.
-Cell readCell(const char *begin, const char *end, double *value)
+// Moves the ends of a text inwards past the white space around it.
+void trimBlanks(const char *&begin, const char *&end)
 {
     while (begin < end && isBlank(*begin))
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    if (begin == end)
-        return Cell::Missing;
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
+}
+
+// Takes the double quotes off a text that starts and ends with one; whether it had them.
+bool stripQuotes(const char *&begin, const char *&end)
+{
+    if (end - begin < 2 || *begin != '"' || end[-1] != '"')
+        return false;
+    ++begin;
+    --end;
+    return true;
+}
+
+// The whole text as one number with a '.'.
+Cell readNumber(const char *begin, const char *end, double *value)
+{
     const auto [stop, code] = std::from_chars(begin, end, *value);
     return code == std::errc() && stop == end ? Cell::Number : Cell::Unreadable;
 }
@@ -161,6 +172,76 @@
 {
     const auto *found = static_cast<const char *>(std::memchr(begin, c, end - begin));
     return found ? found : end;
+}
+
+// How a file spells its fields. The scope writes commas between them and '.' in numbers.
+// Spreadsheets set up for a decimal comma save the same table with semicolons or tabs: there
+// a number may hold a ',' or a '.', and double quotes may stand around a field.
+struct FieldLayout
+{
+    char separator = ',';
+
+    bool isOwn() const { return separator == ','; }
+};
+
+// Where the field that starts at `field` ends: at its separator or at the end of the line.
+const char *fieldEnd(const char *field, const char *end, FieldLayout layout)
+{
+    if (layout.isOwn())
+        return findOrEnd(field, end, layout.separator);
+    // Separators between quotes belong to the field; a doubled quote goes on with it.
+    const char *p = field;
+    while (p != end && *p == '"') {
+        p = findOrEnd(p + 1, end, '"');
+        if (p == end)
+            return findOrEnd(field, end, layout.separator); // never closed: plain text
+        ++p;
+    }
+    return findOrEnd(p, end, layout.separator);
+}
+
+// Calls visit(column, begin, end) for every field of a line; how many there are. An empty
+// line has one empty field.
+template<typename Visit>
+int forEachField(const char *begin, const char *end, FieldLayout layout, Visit visit)
+{
+    int fields = 0;
+    for (const char *field = begin;;) {
+        const char *const stop = fieldEnd(field, end, layout);
+        visit(fields++, field, stop);
+        if (stop == end)
+            return fields;
+        field = stop + 1;
+    }
+}
+
+// A number whose decimal point is the ',' at `comma`. Grouped thousands leave a second point
+// and so are unreadable, not guessed at.
+Cell readDecimalComma(const char *begin, const char *comma, const char *end, double *value)
+{
+    QVarLengthArray<char, kMaxNumberChars> text;
+    text.append(begin, static_cast<int>(end - begin));
+    text[static_cast<int>(comma - begin)] = '.';
+    return readNumber(text.constData(), text.constData() + text.size(), value);
+}
+
+// A field as QString::toDouble reads it: white space around it ignored, a '+' allowed. In a
+// spreadsheet's layout also between quotes and with a decimal comma.
+Cell readCell(const char *begin, const char *end, FieldLayout layout, double *value)
+{
+    trimBlanks(begin, end);
+    if (!layout.isOwn() && stripQuotes(begin, end))
+        trimBlanks(begin, end);
+    if (begin == end)
+        return Cell::Missing;
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
+        ++begin;
+    if (!layout.isOwn()) {
+        const char *comma = findOrEnd(begin, end, ',');
+        if (comma != end)
+            return readDecimalComma(begin, comma, end, value);
+    }
+    return readNumber(begin, end, value);
 }
 
 // Values of one column as they are read, in blocks: growing never copies what is stored.
@@ -226,8 +307,8 @@
 class RowReader
 {
 public:
-    RowReader(const QVector<int> &roles, ScopeFileContent &content)
-        : m_roles(roles), m_content(content),
+    RowReader(const QVector<int> &roles, FieldLayout layout, ScopeFileContent &content)
+        : m_roles(roles), m_layout(layout), m_content(content),
           m_columns(static_cast<std::size_t>(content.curves.size()))
     {}
 
@@ -236,16 +317,12 @@
         if (begin == end)
             return; // a blank line carries nothing
         double time = kNaN;
-        int column = 0;
-        for (const char *field = begin;; ++column) {
-            const char *comma = findOrEnd(field, end, ',');
+        const auto readColumn = [&](int column, const char *field, const char *stop) {
             if (column < m_roles.size() && m_roles[column] != kIgnoredColumn)
-                readField(field, comma, m_roles[column], time, line);
-            if (comma == end)
-                break;
-            field = comma + 1;
-        }
-        if (column + 1 != m_roles.size())
+                readField(field, stop, m_roles[column], time, line);
+        };
+        const int fields = forEachField(begin, end, m_layout, readColumn);
+        if (fields != m_roles.size())
             note(m_content.raggedRows, m_content.firstRaggedLine, line);
         m_times.append(time);
         ++m_stored;
@@ -256,15 +333,11 @@
     // number. One with fewer fields, or cut inside its last number, was cut while written.
     bool isWhole(const char *begin, const char *end) const
     {
-        int fields = 1;
         const char *last = begin;
-        for (const char *comma = findOrEnd(begin, end, ','); comma != end;
-             comma = findOrEnd(comma + 1, end, ',')) {
-            ++fields;
-            last = comma + 1;
-        }
+        const auto keepLast = [&last](int, const char *field, const char *) { last = field; };
+        const int fields = forEachField(begin, end, m_layout, keepLast);
         double value = 0.0;
-        return fields >= m_roles.size() && readCell(last, end, &value) == Cell::Number;
+        return fields >= m_roles.size() && readCell(last, end, m_layout, &value) == Cell::Number;
     }
 
     qint64 storedValues() const { return m_stored; }
@@ -280,7 +353,7 @@
     void readField(const char *begin, const char *end, int role, double &time, int line)
     {
         double value = kNaN;
-        const Cell cell = readCell(begin, end, &value);
+        const Cell cell = readCell(begin, end, m_layout, &value);
         if (cell == Cell::Unreadable || (cell == Cell::Missing && role == kTimeColumn))
             note(m_content.unreadableFields, m_content.firstUnreadableLine, line);
         if (cell != Cell::Number)
@@ -305,6 +378,7 @@
     }
 
     const QVector<int> &m_roles;
+    const FieldLayout m_layout;
     ScopeFileContent &m_content;
     int m_rows = 0;
     qint64 m_stored = 0;
@@ -312,13 +386,55 @@
     std::vector<GrowingColumn> m_columns;
 };
 
-// Reads the header line into the content; the role of every column.
-QVector<int> readHeader(const QString &line, ScopeFileContent &content)
+// A header field of a spreadsheet's layout, without its quotes; a quote inside is doubled.
+QString headerText(const char *begin, const char *end)
+{
+    const bool quoted = stripQuotes(begin, end);
+    QString text = QString::fromUtf8(begin, static_cast<int>(end - begin));
+    if (quoted)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The fields of the header line. In the scope's own layout a quote is part of a title.
+QStringList splitHeader(const char *begin, const char *end, FieldLayout layout)
+{
+    if (layout.isOwn())
+        return QString::fromUtf8(begin, static_cast<int>(end - begin)).split(QLatin1Char(','));
+    QStringList fields;
+    forEachField(begin, end, layout, [&fields](int, const char *field, const char *stop) {
+        fields << headerText(field, stop);
+    });
+    return fields;
+}
+
+// The layout in which the header has a time column beside another one. The scope's own comes
+// first, so a title with a semicolon or a tab in it never changes how such a file is read.
+FieldLayout layoutOf(const char *begin, const char *end)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const FieldLayout layout{separator};
+        const QStringList fields = splitHeader(begin, end, layout);
+        if (fields.size() > 1 && fields.contains(QStringLiteral("time")))
+            return layout;
+    }
+    return FieldLayout();
+}
+
+// Whether a line is the "sep=;" that tells a spreadsheet how to split the lines after it.
+bool isSeparatorLine(const char *begin, const char *end)
+{
+    return end - begin == 5 && std::memcmp(begin, "sep=", 4) == 0 &&
+           (begin[4] == ',' || begin[4] == ';' || begin[4] == '\t');
+}
+
+// Reads the header's fields into the content; the role of every column.
+QVector<int> readHeader(const QStringList &fields, ScopeFileContent &content)
 {
     QVector<int> roles;
-    if (line.isEmpty())
+    if (fields.size() == 1 && fields.first().isEmpty())
         return roles; // an empty file, or one that starts with a blank line
-    for (const QString &field : line.split(QLatin1Char(','))) {
+    for (const QString &field : fields) {
         if (field == QLatin1String("time")) {
             roles << (content.hasTime ? kIgnoredColumn : kTimeColumn);
             content.hasTime = true;
@@ -338,8 +454,9 @@
 }
 
 // A scope file's text as it comes, in pieces of any size: the first line is the header,
-// every later one a data row. A line is read once its line feed has come; the text after
-// the last line feed is handed to finish() and read as a line of its own.
+// every later one a data row. A spreadsheet's separator line may stand before the header,
+// which alone tells the layout of the fields. A line is read once its line feed has come;
+// the text after the last line feed is handed to finish() and read as a line of its own.
 class LineReader
 {
 public:
@@ -347,7 +464,7 @@
 
     // Whether the rest of the file can still change the content: not past the line limit,
     // and only with a time column and a curve.
-    bool wantsMore() const { return !m_tooManyLines && (m_line == 0 || m_rows); }
+    bool wantsMore() const { return !m_tooManyLines && (!m_headerRead || m_rows); }
     bool tooManyLines() const { return m_tooManyLines; }
 
     // Reads the whole lines of [begin, end); returns where the unfinished one begins.
@@ -371,7 +488,7 @@
     void finish(const char *begin, const char *end)
     {
         if (begin != end && wantsMore()) {
-            if (m_line == 0 || m_rows->isWhole(begin, contentEnd(begin, end)))
+            if (!m_headerRead || m_rows->isWhole(begin, contentEnd(begin, end)))
                 readLine(begin, end);
             else
                 m_content.lastLineCut = true;
@@ -387,7 +504,7 @@
             m_tooManyLines = true;
             return;
         }
-        if (m_line == 1)
+        if (!m_headerRead)
             readHeaderLine(begin, lineEnd);
         else
             m_rows->read(begin, contentEnd(begin, lineEnd), m_line);
@@ -398,15 +515,20 @@
         if (lineEnd - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
             begin += 3; // the byte-order mark some editors write
         const char *end = contentEnd(begin, lineEnd);
-        m_roles = readHeader(QString::fromUtf8(begin, static_cast<int>(end - begin)), m_content);
+        if (m_line == 1 && isSeparatorLine(begin, end))
+            return; // the header is the next line
+        m_headerRead = true;
+        const FieldLayout layout = layoutOf(begin, end);
+        m_roles = readHeader(splitHeader(begin, end, layout), m_content);
         if (m_content.hasTime && m_content.curveCount > 0)
-            m_rows = std::make_unique<RowReader>(m_roles, m_content);
+            m_rows = std::make_unique<RowReader>(m_roles, layout, m_content);
     }
 
     ScopeFileContent &m_content;
     QVector<int> m_roles;
     std::unique_ptr<RowReader> m_rows; // none without a time column or a curve
     int m_line = 0;
+    bool m_headerRead = false;
     bool m_tooManyLines = false;
 };
 
